The step in `makePersistence` that picks which September days get screenshot records is hard to follow. It spreads one idea, topping the recorded days up to `screenshotDayCount`, over several containers and a guarded subtraction in the middle of a long function. Make that step simple and readable on its own. The same source data must still give exactly the same screenshot data.

The day choice in `makePersistence` has a simple goal: keep the days that already have records and add random other days until there are `screenshotDayCount` of them, which is 24. The present code gets there indirectly. It collects the missing days in `candidates`, shuffles them, and computes `newDayCount` with a conditional that keeps the unsigned subtraction from wrapping. It then copies `existingDays` into `days` and inserts a prefix of `candidates` through an iterator offset with a cast to `std::ptrdiff_t`. The reader has to connect all of these to see that the set is merely being filled up.

I want to move this step into a function in the anonymous namespace, `screenshotDays`, which takes the recorded days by value and the generator by reference, and returns the completed set. Inside it, the prefix arithmetic becomes a loop that inserts shuffled candidates until `days.size()` reaches `screenshotDayCount`. This is equivalent because a candidate is by construction a day that is not in the set, so every insertion adds exactly one element. The size of the set then says when to stop, and the separate count, its guard and the cast are no longer needed. Extracting the block as it stands would shorten `makePersistence` but keep the awkward arithmetic.

With 10 recorded days, the present lines find 20 candidates, set `newDayCount` to 14 and insert the first 14. The new loop starts at size 10, inserts the same first 14 and stops at 24. With 26 recorded days there are 4 candidates, and `newDayCount` is 0 because of the guard. In the new loop the first size check already ends it, so the 26 days come back unchanged. The candidates cannot run out early either, because 30 days less the recorded ones is at least 24 less the recorded ones.

The real risk is the random sequence. The same generator goes on to shuffle the activity counts over the month, so one draw more or less here would change what follows. The candidates therefore have to be collected in ascending order and shuffled in full, exactly as now, even when no day is needed. An early return for 24 or more recorded days looks tempting, but it would skip the draws for the 4 candidates in the second example. I put a comment at the shuffle to say so. The generator must also be passed by reference, since a copy would leave the caller's state where it was before the shuffle.

`existingDays` can be moved into the call as long as the rest of `makePersistence` does not read it afterwards, which I have to confirm. Nothing changes for callers, so the existing tests should hold as they are. A useful test would pin the generated records for a source with few recorded days and for one with more than 24, because the second case would reveal a skipped shuffle.

@@ -56,6 +56,27 @@
     return position < leading.size() ? leading[position] : 3;
 }
 
+// The recorded days, filled up to the month's minimum with random other days of September.
+std::set<std::int64_t> screenshotDays(std::set<std::int64_t> days, ScreenshotRandomGenerator& random) {
+    std::vector<std::int64_t> candidates;
+    for (std::int64_t day = 1; day <= 30; ++day) {
+        if (!days.contains(day)) {
+            candidates.push_back(day);
+        }
+    }
+    // Shuffled even when no day is needed, since skipping these draws would change all later ones.
+    random.shuffle(candidates);
+    // With 10 recorded days, 14 are added; with 24 or more, none. The candidates always suffice,
+    // as 30 days less the recorded ones is at least 24 less the recorded ones.
+    for (const std::int64_t candidate : candidates) {
+        if (days.size() >= screenshotDayCount) {
+            break;
+        }
+        days.insert(candidate);
+    }
+    return days;
+}
+
 } // namespace
 
 // The base class is built before m_case is set, so the description is looked up from the argument.
@@ -178,19 +199,7 @@
     }
 
     ScreenshotRandomGenerator random;
-    std::vector<std::int64_t> candidates;
-    for (std::int64_t day = 1; day <= 30; ++day) {
-        if (!existingDays.contains(day)) {
-            candidates.push_back(day);
-        }
-    }
-    random.shuffle(candidates);
-    // With 10 recorded days, 14 are added; with 24 or more, none. The candidates always suffice,
-    // as 30 days less the recorded ones is at least 24 less the recorded ones.
-    const std::size_t newDayCount =
-        existingDays.size() < screenshotDayCount ? screenshotDayCount - existingDays.size() : 0;
-    std::set<std::int64_t> days = existingDays;
-    days.insert(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(newDayCount));
+    const std::set<std::int64_t> days = screenshotDays(std::move(existingDays), random);
 
     // Two days of three activities, four days of four and eighteen of five, shuffled over the
     // month.
